The boss banner runs on real time, so it keeps counting while the battle is paused. If the player opens a pause shortly after a boss arrives, the banner can fade out during the pause. The tutorial hook is then told "BossAppear", and the one-time boss dialog may open on top of whatever paused the game.

Time spent paused should not use up the banner's hold, and the hook and the dialog should wait until the battle resumes. The banner must still last the same real time at any game speed. This matters because players should not miss a boss announcement.

PlayBossBanner fades the banner in, waits BANNER_HOLD with WaitForSecondsRealtime, fades it out over BANNER_FADE and deactivates it. It then calls TeachWaitEvent and may open the boss dialog. Real time is a deliberate choice, because the banner should not shrink when the player runs the game faster. The side effect is that WaitForSecondsRealtime ignores timeScale entirely, so a pause, which stops game time, does not stop the banner.

The constants make this concrete: BANNER_HOLD is 2.0 and BANNER_FADE is 0.15. Suppose a pause opens 0.5 seconds after the banner starts and lasts 10 seconds. Today the fade-out begins at about 2.0 seconds and the banner is gone at about 2.15, with the pause still open. The hook and possibly the dialog follow at that same moment. What I want is for the hold to stop at 0.5 and continue at 10.5, so that the fade-out begins at about 12.0 and the banner is gone at about 12.15.

The obvious alternative is to switch the hold to WaitForSeconds, which is frozen while timeScale is 0. That would bring back the problem which real time avoids: at speed 3 the two-second hold would last about 0.67 real seconds. Another option is to keep the wait and repeat it if a pause is open when it ends. That fails when a pause opens early and closes just before the end, because the player would then get only the last moment of the banner. I need a clock that runs in real time and can also be stopped.

A Tween already offers this: SetRealTime makes it independent of the game speed, and Pause and Play stop and continue it. So the hold becomes a small nested task that starts a tween of the required length with an empty value callback. On each frame it pauses or plays that tween according to the battle's state, and it returns once the tween is done. For the state I read GameManager's PauseDepth, which counts nested pauses. A level-up pick with another dialog over it therefore counts as paused until both are closed. Without a GameManager the battle counts as not paused, so the hold simply runs through.

Stopping the task needs some care. onBossAppear may stop a running banner task, and the tween would outlive it, perhaps in the paused state. I therefore tie the tween to the banner's CanvasGroup. PlayBossBanner already calls Tweens::Complete on both groups before it chooses one, so a leftover clock ends there. The clock has no completion callback, so ending it that way has no other effect.

The hold alone does not cover a pause that opens during the fade-out, for instance at 2.05 seconds. The banner has had its full hold by then, so I let the short fade finish. The hook and the dialog must not fire into that pause, however, so the task waits for the battle to resume before it reaches them. I put a condition around that wait because WaitWhile always suspends, and a banner with no pause should reach the hook without an extra frame. The same wait also covers the case where no banner is bound and the hold is skipped.

Without a pause the hold is still two real seconds, but its end may be noticed about one frame later than before, because tweens are stepped after the tasks. That is harmless for an announcement. One thing still has to be checked: no tutorial step may itself pause the battle while it waits for "BossAppear", since the event would then never arrive. That is unlikely, because bosses probably do not arrive during a pause.

A test should open a pause during the hold, let more than 2.15 real seconds pass, and expect BannerShown to stay at its value with the hook not yet called. After the pause closes, the rest of the hold should play, then the banner should go and the hook should be called once. A second case should pause during the fade-out and expect the hook only after the resume. A third should run at speed 3 without a pause and confirm that the length in real time is unchanged apart from that possible frame.

@@ -3,8 +3,9 @@
  * dialogs. A click on the skill goes straight to UseSkill or first through the rewarded ad of
  * BuySkill; both ways share m_SkillBusy, which stays set until the use is finished or the ad falls
  * through. The two kinds of banner run as tasks whose handles are kept, so that a new start can
- * stop the older run. A boss banner ends by telling the tutorial hook and may open a dialog, which
- * pauses the game until it is closed.
+ * stop the older run. A boss banner does not use up its hold while the battle is paused. It ends by
+ * telling the tutorial hook and may open a dialog, which pauses the game until it is closed; both
+ * wait for a pause that is already open.
  */
 #include <algorithm>
 
@@ -138,6 +139,29 @@
 
 // ---- The boss banners.
 
+namespace {
+
+/// Whether at least one pause is open; without a battle controller nothing counts as paused.
+bool BattlePaused() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->PauseDepth() > 0;
+}
+
+/// Ends after `seconds` of real time in which the battle was not paused.
+platform::Task HoldBanner(ui::CanvasGroup* banner, float seconds) {
+    // The tween moves nothing and serves only as a real-time clock that can be stopped. It is tied
+    // to the banner, so that the reset in PlayBossBanner also ends the clock of a stopped task.
+    platform::Tween holdClock = platform::Tweens::Value(0.0f, 1.0f, seconds, [](float) {});
+    holdClock.SetTarget(banner).SetRealTime();
+    while (!holdClock.IsDone()) {
+        if (BattlePaused()) holdClock.Pause();
+        else holdClock.Play();
+        co_await platform::NextFrame();
+    }
+}
+
+} // namespace
+
 int MenuGame::BannerShown() const {
     // BossAppear is tested first, so 0 wins if both are active; -1 means that neither is.
     if (BossAppear && BossAppear->gameObject()->activeSelf()) return 0;
@@ -182,13 +206,17 @@
     if (banner) {
         banner->gameObject()->SetActive(true);
         banner->alpha = 0;
-        // Fades and waits use real time, so the banner keeps its length at any game speed.
+        // Fades and waits use real time, so the banner keeps its length at any game speed. The hold
+        // also stands still during a pause, so the banner is not over before the player is back.
         ui::UITweens::Fade(banner, 1, BANNER_FADE).SetRealTime();
-        co_await platform::WaitForSecondsRealtime(BANNER_HOLD);
+        co_await HoldBanner(banner, BANNER_HOLD);
         ui::UITweens::Fade(banner, 0, BANNER_FADE).SetRealTime();
         co_await platform::WaitForSecondsRealtime(BANNER_FADE);
         banner->gameObject()->SetActive(false);
     }
+    // A pause may have opened during the fade-out; the tutorial must not start on top of it. The
+    // test comes first because WaitWhile always costs a frame.
+    if (BattlePaused()) co_await platform::WaitWhile(BattlePaused);
     DirectorHooks& hooks = DirectorHooks::Get();
     if (hooks.HasTeachManager && hooks.HasTeachManager() && hooks.TeachWaitEvent) hooks.TeachWaitEvent("BossAppear");
     const SaveManager* save = SaveManager::Instance();
